Whoever leaves the main window to use another program on the handset is pulled back on the next 10-second timer tick, sometimes only a moment after leaving. That is too short to finish anything elsewhere. Let a handset be configured with the number of seconds the window may stay behind first: an optional REG_DWORD named FrontDelay under HKEY_LOCAL_MACHINE\Software\FirmwareUtility, read when the window is created and capped at 3600. The return may wait for the next regular tick. Without a usable value, or with 0, the window must come back on each tick as it does today. The handset must still be kept awake throughout.

OnTimer does two jobs on the same tick. It resets the idle timer and sends a silent key event so the handset stays awake, and then, if KeepInFront is nonzero, it calls SetForegroundWindow on the main window. The tick comes from one SetTimer call with KEEP_AWAKE_PERIOD, which is 10000 milliseconds, and KeepInFront starts at 1. By default, then, the window reclaims the foreground every 10 seconds.

The awkward part is that the tick has no relation to the moment the user leaves. The timer starts during window creation and simply keeps running. If the user switches away 4 seconds after a tick, the window is back 6 seconds later, and if they switch away 9 seconds after a tick, they get about one second. Ten seconds is the best case, and it is still short for changing a setting in another program.

KeepInFront on its own does not solve this, because it is a plain on/off switch. At zero the window never comes back by itself, and at nonzero it comes back on the next tick. What is missing is a middle course, where the window does return but leaves the user a known amount of time first. KeepInFront is also a non-static atomic, so other code probably writes to it. I therefore leave its meaning as the master switch and add the delay as a second condition beside it.

Raising KEEP_AWAKE_PERIOD would be the shortest way to gain time, but it is the wrong knob. The same tick calls SystemIdleTimerReset, so a longer period would also space out the activity that stops the handset from going idle. It would not fix the phase problem either, because a user could still leave just before a tick. The period stays at 10000, and only the decision to take the foreground becomes conditional.

To measure the time behind, I need to know when the window lost activation. That information already reaches this window: OnShellNotify handles WM_ACTIVATE, and the low word of wParam is WA_INACTIVE when the window is being deactivated. TrackActivation records GetTickCount at that point and clears the state on any other value, before the message goes on to SHHandleWMActivate with the same arguments as now. Asking GetForegroundWindow on each tick would also work, but it would notice the departure only at the next tick and so lose up to 10 seconds of accuracy.

IsReturnDue then makes the decision for OnTimer. With FrontDelay at 0 it returns TRUE without looking at the activation state, which gives exactly the present behaviour. With a nonzero delay it returns FALSE while the window is active, and otherwise compares the elapsed milliseconds with the delay. Skipping the foreground call while the window is already active loses nothing, since there is nothing to bring back.

Take a FrontDelay value of 30 and a user who leaves 4 seconds after a tick. Under the present code the window is pulled back 6 seconds after they leave. Under the new code the ticks come at 6, 16, 26 and 36 seconds behind. The first three compare 6000, 16000 and 26000 with 30000 and do nothing, and the fourth compares 36000 and brings the window back. The user gets at least the configured time and at most roughly one tick more.

I considered a second, one-shot timer started on deactivation, which would hit the delay exactly. It would need its own identifier, a KillTimer on reactivation, and a retry for the case where KeepInFront is zero when it fires or the foreground call fails. Checking on the regular tick gets the retry for free: as long as no activation message arrives, WindowBehind stays TRUE and every later tick tries again. An overshoot of up to 10 seconds seems a fair price for that.

The starting state needs some care. A window that is created behind another one and never activated receives no WA_INACTIVE, so a state that began as "in front" would leave it there indefinitely once a delay is set. OnCreate therefore sets WindowBehind to TRUE and takes the creation time as BehindSince. The first activation clears it. I do this at the very top of OnCreate, before the menu bar and the other shell calls, so that an activation arriving during creation is not overwritten afterwards.

TrackActivation also ignores a WA_INACTIVE that arrives while the window is already marked as behind. Without that check, a repeated notification would restart the count and push the return further away. The elapsed time is an unsigned DWORD subtraction, so the wrap of GetTickCount after about 49.7 days does not disturb an ordinary interval. The three state variables are plain statics, because the create, activate and timer handlers all run on the window's own thread.

The setting comes from the registry because that is configuration which can differ per handset without a rebuild, and the functions come with windows.h. ReadFrontDelay returns 0 when the key does not open, when the query fails, or when the data is not a REG_DWORD of the right size. Each of those cases falls back to a return on every tick, and creation continues normally. The key is closed before the result is judged, so no path leaves it open. The read sits just before SetTimer, since no tick can need it earlier.

The value is in seconds, which is easier to enter by hand, and is converted once to the milliseconds that GetTickCount uses. It is limited to 3600 before the multiplication. An entry of 90000 therefore becomes 3600 seconds, or 3600000 milliseconds, and a huge entry cannot overflow the DWORD and end up as an arbitrary short delay. Capping seems better than ignoring the value, because somebody who enters a very large number clearly wants a long delay and not an immediate return.

One consequence is worth stating: a dialog or message box of this same program also deactivates the main window, so its time counts as time behind. With a delay set, the foreground call then comes later than it does today, never earlier. I do not try to tell the program's own windows apart, because a user who moves from such a dialog to another program would not cause a further WM_ACTIVATE here, and the window might then never return.

Tests should first pin down the default: with no registry value, a WM_TIMER makes the foreground call whether the window is active or not. With FrontDelay at 30, a tick 26 seconds after WA_INACTIVE must not make the call and one at 36 seconds must, while both still reset the idle timer. Further cases are a reactivation that restarts the count at the next departure, a window that is never activated, KeepInFront at zero after the delay has passed, a value of the wrong type, and 90000 being capped. The comment on KeepInFront also has to change, because it says that each tick pulls the window back.

@@ -12,13 +12,21 @@
 #define KEEP_AWAKE_TIMER 100
 #define KEEP_AWAKE_PERIOD 10000
 
+// An optional REG_DWORD under HKEY_LOCAL_MACHINE: how many seconds the main window may stay behind
+// another window before a timer tick pulls it back. Without it, or with 0, every tick does so.
+#define FRONT_DELAY_KEY TEXT("Software\\FirmwareUtility")
+#define FRONT_DELAY_VALUE TEXT("FrontDelay")
+// The longest delay in seconds; a larger value in the registry counts as this one.
+#define FRONT_DELAY_MAX 3600
+
 // The handset's GPIO register block, mapped at start-up.
 #define GPIO_BASE 0xB4E00000
 #define GPIO_SIZE 0x14C
 
 std::atomic<HINSTANCE> AppInstance{NULL};
 std::atomic<HWND> MenuBar{NULL};
-// While this is nonzero, each timer tick pulls the main window back to the foreground.
+// While this is nonzero, timer ticks pull the main window back to the foreground: every tick if
+// FrontDelay is 0, otherwise only a tick that finds the window behind for at least that long.
 std::atomic<DWORD> KeepInFront{1};
 
 // Holds the executable's folder, including its trailing backslash, or stays empty if the path has
@@ -29,6 +37,14 @@
 // each message.
 static SHACTIVATEINFO ShellActivateInfo;
 
+// The configured delay, already converted to milliseconds. OnCreate reads it once.
+static DWORD FrontDelay = 0;
+// Whether the main window is without activation, and the GetTickCount value from which that time is
+// counted. BehindSince means nothing while WindowBehind is FALSE. Only the window's own thread uses
+// these, so they need not be atomic.
+static BOOL WindowBehind = TRUE;
+static DWORD BehindSince = 0;
+
 static LRESULT OnCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 static LRESULT OnSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 static LRESULT OnShellNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -58,8 +74,33 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Returns the configured delay in milliseconds, or 0 if the key or the value is missing or the
+// value is not a REG_DWORD.
+static DWORD ReadFrontDelay(void) {
+  // The registry functions return 0 on success.
+  HKEY key = NULL;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, FRONT_DELAY_KEY, 0, KEY_READ, &key) != 0) return 0;
+
+  DWORD type = REG_NONE;
+  DWORD seconds = 0;
+  DWORD size = sizeof(seconds);
+  LONG result = RegQueryValueExW(key, FRONT_DELAY_VALUE, NULL, &type, (LPBYTE)&seconds, &size);
+  RegCloseKey(key);
+  if (result != 0 || type != REG_DWORD || size != sizeof(seconds)) return 0;
+
+  // The limit also keeps the product below within a DWORD.
+  if (seconds > FRONT_DELAY_MAX) seconds = FRONT_DELAY_MAX;
+  return seconds * 1000;
+}
+
 static LRESULT OnCreate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)message, (void)wParam, (void)lParam;
+
+  // Until its first activation the window counts as behind, so one that never gets activated is
+  // still pulled forward after the delay. This comes before the shell calls below, so that an
+  // activation during creation is not overwritten.
+  WindowBehind = TRUE;
+  BehindSince = GetTickCount();
 
   SHMENUBARINFO menuBarInfo;
   memset(&menuBarInfo, 0, sizeof(menuBarInfo));
@@ -106,6 +147,8 @@
     return 0;
   }
 
+  // OnTimer needs the delay from its first tick on.
+  FrontDelay = ReadFrontDelay();
   SetTimer(window, KEEP_AWAKE_TIMER, KEEP_AWAKE_PERIOD, NULL);
 
   WCHAR modulePath[100];
@@ -139,9 +182,30 @@
   return 0;
 }
 
+// Follows the main window's activation; state is the low word of WM_ACTIVATE's wParam.
+static void TrackActivation(WORD state) {
+  if (state != WA_INACTIVE) {
+    WindowBehind = FALSE;
+  } else if (!WindowBehind) {
+    // A repeated WA_INACTIVE does not get here, so it cannot restart the count.
+    WindowBehind = TRUE;
+    BehindSince = GetTickCount();
+  }
+}
+
+// Tells OnTimer whether this tick may pull the main window back to the foreground.
+static BOOL IsReturnDue(void) {
+  // Without a delay every tick may, whatever the activation state.
+  if (FrontDelay == 0) return TRUE;
+  if (!WindowBehind) return FALSE;
+  // Unsigned subtraction stays right when the tick count wraps.
+  return GetTickCount() - BehindSince >= FrontDelay;
+}
+
 static LRESULT OnShellNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Both helpers need the same ShellActivateInfo.
   if (message == WM_SETTINGCHANGE) return SHHandleWMSettingChange(window, wParam, lParam, &ShellActivateInfo);
+  TrackActivation(LOWORD(wParam));
   return SHHandleWMActivate(window, wParam, lParam, &ShellActivateInfo, 0);
 }
 
@@ -157,7 +221,8 @@
   SystemIdleTimerReset();
   keybd_event(VK_KANA, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
   // The low-bit form is the same foreground call RegisterMainClass uses.
-  if (KeepInFront != 0) SetForegroundWindow((HWND)((ULONG_PTR)window | 1));
+  // If the call fails, the window still counts as behind and the next tick tries again.
+  if (KeepInFront != 0 && IsReturnDue()) SetForegroundWindow((HWND)((ULONG_PTR)window | 1));
   return 0;
 }
 
